getFeeHolders only works while the list of fees is short enough for one SQLite statement, because every id in it uses up a bound parameter. Past the connection's parameter limit the read fails, even when the excess comes from repeated ids. It should accept a fee list of any length and return the same pairs in the same order, so callers need not know about the limit.

getFeeHolders builds one "?" per entry of `feeIds`, puts the company in front, and binds them all in a single statement. SQLite caps the number of parameters in a statement, and the comment above the function passes that limit on to the caller. A list that is too long makes the statement fail to prepare, so the caller gets an exception instead of pairs. Repeated ids make this worse, since each repeat takes a parameter without changing the result. The fee assignment code iterates directly over the returned pairs, so a failure there probably aborts the whole assignment.

The obvious remedy is to split the list into chunks and run one query per chunk. I decide against it because the rows come back ORDER BY id, and joining chunks would group them by chunk instead. Restoring the order would mean selecting the id as well and sorting afterwards. The query already writes `+company_id`, which keeps SQLite from using an index on the company, so it probably goes through the table once whatever the fee condition says. Dropping that condition for an oversized list and testing the fee id in the loop therefore keeps one pass and the same order, at the cost of stepping through more rows.

I take the limit from the connection with `sqlite3_limit` and a value of -1, which reads it without changing it, because a fixed number could disagree with how the library is built or configured. The ids are first sorted and stripped of repeats into `wanted`. The company uses one parameter, so the fees can be bound only when `wanted.size()` is strictly less than the limit. Take a limit of 3. Fees 4 and 9 need 3 parameters and are bound both now and afterwards. Fees 4, 9 and 12 need 4, which fails today; the new code leaves the fee condition out and keeps only rows for those three fees. The list 4, 4, 9 also fails today, but shrinks to two ids and is bound normally.

Rows with a non-integer id need care. The present condition lets them through whatever their fee, and one of them sends the read to getStudentFeeDueBalances. Without the fee condition they still arrive, and the type check runs before the fee test, so the same fallback happens. That fallback searches `feeIds` linearly for every balance, which is slow for the long lists now allowed, so it uses the same binary search over `wanted`. An empty list still returns before any of this.

A test can store the assignments first, then lower the parameter limit on the connection so that a handful of fees exceeds it. It should pin down that the pairs and their order match those read under the normal limit, that other fees stay out, and that a list exactly one short of the limit works. One more case should combine an oversized list with a non-integer id, to cover the fallback.

@@ -283,28 +283,41 @@
     return out;
 }
 // A pupil who holds two of the fees appears twice, once for each, while an id repeated in `feeIds`
-// adds no extra pair. Each id takes one bound parameter besides the company's, and SQLite limits
-// how many a statement may have, so the list must stay under that limit.
+// adds no extra pair. The list may have any length: when a statement cannot take one bound
+// parameter per fee besides the company's, all the company's rows are read and filtered here.
 std::vector<std::pair<int64_t, int64_t>> SchoolPaymentsStore::getFeeHolders(int64_t companyId,
                                                                           const std::vector<int64_t>& feeIds) const {
     std::vector<std::pair<int64_t, int64_t>> out;
     // No fee asked for means no holder, so the database is not read.
     if (feeIds.empty()) return out;
-    std::string marks;
+    // Sorted for the searches below, and without repeats, which would each take a parameter.
+    std::vector<int64_t> wanted = feeIds;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const auto isWanted = [&](int64_t feeId) { return std::binary_search(wanted.begin(), wanted.end(), feeId); };
+    // The -1 reads the connection's limit without changing it. The comparison is strict because
+    // the company takes one parameter too.
+    const int maxParameters = sqlite3_limit(_service.database().getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const bool feesBound = int64_t(wanted.size()) < maxParameters;
+    std::string feeCondition;
     std::vector<Json> values{companyId};
-    for (int64_t id : feeIds) {
-        // Builds one placeholder per fee: for fees 4 and 9 the text is "?, ?" and the values are
-        // company, 4, 9. The company comes first because its placeholder precedes the IN list.
-        marks.append(marks.empty() ? "?" : ", ?");
-        values.emplace_back(id);
+    if (feesBound) {
+        std::string marks;
+        for (int64_t id : wanted) {
+            // Builds one placeholder per fee: for fees 4 and 9 the text is "?, ?" and the values are
+            // company, 4, 9. The company comes first because its placeholder precedes the IN list.
+            marks.append(marks.empty() ? "?" : ", ?");
+            values.emplace_back(id);
+        }
+        feeCondition = " AND (school_fee_id IN (" + marks +
+                       ") OR typeof(school_fee_id) <> 'integer' OR typeof(student_id) <> 'integer')";
     }
     bool odd = false;
     {
         // The rows of another kind than integers come too: the balances' reader decides for them.
         auto stmt = boundStatement(_service,
                                    "SELECT student_id, school_fee_id FROM student_fee_dues WHERE +company_id = ? AND " +
-                                       std::string(kNotPendingDelete) + " AND (school_fee_id IN (" + marks +
-                                       ") OR typeof(school_fee_id) <> 'integer' OR typeof(student_id) <> 'integer') ORDER BY id",
+                                       std::string(kNotPendingDelete) + feeCondition + " ORDER BY id",
                                    values);
         sqlite3_stmt* row = stmt->handle();
         while (stmt->step()) {
@@ -315,17 +328,20 @@
                 odd = true;
                 break;
             }
-            out.emplace_back(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1));
+            const int64_t feeId = sqlite3_column_int64(row, 1);
+            // Without the fee condition the query returns the other fees as well.
+            if (!feesBound && !isWanted(feeId)) continue;
+            out.emplace_back(sqlite3_column_int64(row, 0), feeId);
         }
     }
     if (!odd) return out;
     // Pairs gathered before the odd row must go, as the slower path finds them again and they
     // would be listed twice.
     out.clear();
-    // The balances cover every fee of the company, so the restriction to `feeIds` that the SQL
-    // made is repeated here on the ids as that reader delivers them.
+    // The balances cover every fee of the company, so the restriction to `feeIds` is made here,
+    // on the ids as that reader delivers them.
     for (const StudentFeeDue& d : getStudentFeeDueBalances(companyId))
-        if (std::find(feeIds.begin(), feeIds.end(), d.schoolFeeId) != feeIds.end()) out.emplace_back(d.studentId, d.schoolFeeId);
+        if (isWanted(d.schoolFeeId)) out.emplace_back(d.studentId, d.schoolFeeId);
     return out;
 }
 
